Several tests for the conversion tables, byte readers and channel names check less than their names and comments claim, so a broken function could still pass.

- The resistance test accepts negative infinity and never tries zero.
- The reader test promises signed and unsigned values of every width and order but leaves combinations out, including unsupported widths.
- The digits test only sees a wrong character at the end of the text.
- The channel test tries one type value outside the named electrodes, and no given name on such a type.

Please make these checks as strict as they claim, without loosening any existing expectation.

The weakness here is in the tests, not in the functions they call. Each of the four tests states a rule in its name or in a comment, and then checks a narrower one. A wrong implementation can satisfy the narrower check, so a passing run says less than a reader would believe. I have no sign that the functions are wrong today, and the values I expect come from what the headers document.

The resistance test has the clearest logic error. It wraps the results for 4000000, -1 and NaN in `std::isinf`, which is true for both infinities. The documented result outside the range is positive infinity. If `clampResistance(-1)` returned negative infinity, the present check would pass, yet code that treats a huge resistance as an open contact would then see a value below every limit. The sign matters, and the test ignores it.

I compare with `std::numeric_limits<double>::infinity()` through `EXPECT_EQ` instead. For an input of -1, a result of positive infinity passes and a result of negative infinity now fails. A NaN result fails too, because NaN compares unequal to everything. Keeping `std::isinf` and adding a separate sign check would also work, but it needs two assertions per input where one equality says the same thing. The constant requires the `<limits>` header, which becomes an explicit include.

The same test describes the upper bound as exclusive but says nothing about the lower one. The range includes zero, so `clampResistance(0)` has to stay 0. An implementation that used a strict comparison at the bottom would return infinity for zero ohms, and the present inputs would not notice. I add zero as a kept value and -0.5 as a value close below it. The inputs 4000000, -1 and NaN stay, joined by 1e12 and both infinities, all in one array, and each failure prints the input that caused it.

The reader test is called `SignedAndUnsignedOfEveryWidthAndOrder`, but it is not complete. For 24-bit values the comment says that the largest and the smallest are decoded in either byte order, while only the smallest is read big-endian. I add 7F FF FF read big-endian, which must give 8388607. If the byte order were ignored there, the same bytes would be read as FF FF 7F and give -129, so the case really distinguishes the two orders.

The signed cases on `bytes` leave out several combinations as well. The four-byte little-endian expectation of 0x803412FE shows that the data starts with FE 12 34 80. Read big-endian, the first three bytes form 0xFE1234, which sign-extends to -126412; read little-endian they form 0x3412FE, which is positive. One input therefore checks both that the sign comes from the most significant byte and that this byte depends on the order. Two bytes little-endian give the positive 0x12FE, next to the existing negative big-endian value, and four bytes big-endian give the 32-bit value 0xFE123480, also negative.

The unsigned reader needs the same treatment. It is already checked for three bytes in both orders, but two bytes are missing entirely, and four bytes are read only big-endian. The little-endian four-byte case is useful because 0x803412FE has its top bit set, so a reader that dropped that bit would show up. One byte must read as 0xFE whichever order is requested.

The comment about unsupported widths is about both readers, but the checks split the work: the signed reader is tried only with width 5 and the unsigned one only with width 0, both in little-endian order. A signed reader that mishandled width 0, for instance by shifting by a full 32 bits during sign extension, would go unnoticed. I run widths 0 and 5 through both readers and both orders in a small nested loop. The two existing expectations are among its eight checks, so nothing is given up. I move the comment to this loop so that it stands beside what it describes.

I deliberately stop at width 5. The big-endian read from `bytes + 1` covers four bytes, so the array holds five, and a larger width could make a faulty reader run past the end of the array. That would turn a plain failed expectation into undefined behaviour in the test itself. Five is also the first width past the supported range, which is where an off-by-one error would appear.

The digits test has a positional blind spot. Its only mixed text is "12a", with the wrong character last. A function that looked only at the last character would return false for "12a" and pass, while it would return true for "a12". I therefore place the letter first, in the middle and last. I also add the slash and the colon, which sit directly before '0' and after '9' in ASCII, so that a range comparison that is one character too wide fails. A sign, a decimal point and surrounding spaces complete the set, because a lenient number parser would accept some of them although they are not digits.

The channel test says that a type value outside the named electrodes falls back to "Any", but it tries only 30. The underlying type is `uint8_t` and the header documents the fallback for values above 29, so the loop can cover 30 through 255 cheaply. The counter has to be an `int`: a `uint8_t` counter would wrap from 255 to 0 and the loop would never end. I also check that a given name "X" survives when the type is `Any` or 30, because the fallback belongs to an empty name and must not overwrite a name the caller supplied.

All of this stays within functions the tests already call, and no expectation is relaxed. I avoid asserting things that the headers leave open, such as the sign of zero after clamping a negative zero. If one of the new cases does fail, that points to a mismatch between a function and its documented contract, and the expectation should not be adjusted to hide it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "sdk/core/ByteReaders.hpp"
@@ -66,21 +67,28 @@
 }
 
 TEST(ConversionTables, ResistanceOutsideZeroToFourMegaohmsIsInfinite) {
-    // The upper bound is exclusive: 3999999.5 is kept, 4000000 becomes infinite, and negative
-    // values and NaN are infinite too.
+    // The lower bound is inclusive and the upper one exclusive: 0 and 3999999.5 are kept, 4000000
+    // becomes infinite, and negative values and NaN are infinite too.
+    EXPECT_DOUBLE_EQ(clampResistance(0), 0);
     EXPECT_DOUBLE_EQ(clampResistance(3999999.5), 3999999.5);
-    EXPECT_TRUE(std::isinf(clampResistance(4000000)));
-    EXPECT_TRUE(std::isinf(clampResistance(-1)));
-    EXPECT_TRUE(std::isinf(clampResistance(std::nan(""))));
+    // The result is positive infinity even for a negative input. It is compared by value, because
+    // std::isinf would accept negative infinity as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double outside[] = {4000000, 1e12, infinity, -0.5, -1, -infinity, std::nan("")};
+    for (const double ohms : outside) {
+        EXPECT_EQ(clampResistance(ohms), infinity) << ohms;
+    }
 }
 
 TEST(ByteReaders, SignedAndUnsignedOfEveryWidthAndOrder) {
     const uint8_t max24le[] = {0xFF, 0xFF, 0x7F};
     const uint8_t min24le[] = {0x00, 0x00, 0x80};
+    const uint8_t max24be[] = {0x7F, 0xFF, 0xFF};
     const uint8_t min24be[] = {0x80, 0x00, 0x00};
     // Three bytes are sign-extended from bit 23: 7F FF FF gives the largest value and 80 00 00 the
     // smallest, in either byte order.
     EXPECT_EQ(decodeSigned(max24le, 3, true), 8388607);
+    EXPECT_EQ(decodeSigned(max24be, 3, false), 8388607);
     EXPECT_EQ(decodeSigned(min24le, 3, true), -8388608);
     EXPECT_EQ(decodeSigned(min24be, 3, false), -8388608);
 
@@ -90,20 +98,51 @@
     // negative.
     EXPECT_EQ(decodeSigned(bytes, 2, false), static_cast<int16_t>(0xFE12));
     EXPECT_EQ(decodeSigned(bytes, 4, true), static_cast<int32_t>(0x803412FEu));
-    // Widths above 4 are not decoded and give 0; width 0 gives 0 for the unsigned reader too.
-    EXPECT_EQ(decodeSigned(bytes, 5, true), 0);
+    // The sign comes from the most significant byte, and the order decides which one that is: FE
+    // makes the big-endian values negative, 12 and 34 keep the little-endian ones positive.
+    EXPECT_EQ(decodeSigned(bytes, 1, false), -2);
+    EXPECT_EQ(decodeSigned(bytes, 2, true), 0x12FE);
+    EXPECT_EQ(decodeSigned(bytes, 3, true), 0x3412FE);
+    EXPECT_EQ(decodeSigned(bytes, 3, false), -126412);  // FE 12 34
+    EXPECT_EQ(decodeSigned(bytes, 4, false), static_cast<int32_t>(0xFE123480u));
+
     EXPECT_EQ(decodeUnsigned(bytes, 1, true), 0xFEu);
     EXPECT_EQ(decodeUnsigned(bytes, 3, true), 0x3412FEu);
     EXPECT_EQ(decodeUnsigned(bytes, 3, false), 0xFE1234u);
     // Starting one byte in, big-endian reads 12 34 80 FF as one 32-bit word.
     EXPECT_EQ(decodeUnsigned(bytes + 1, 4, false), 0x123480FFu);
-    EXPECT_EQ(decodeUnsigned(bytes, 0, true), 0u);
+    // The unsigned reader never extends the sign, whichever byte comes out on top.
+    EXPECT_EQ(decodeUnsigned(bytes, 1, false), 0xFEu);
+    EXPECT_EQ(decodeUnsigned(bytes, 2, true), 0x12FEu);
+    EXPECT_EQ(decodeUnsigned(bytes, 2, false), 0xFE12u);
+    EXPECT_EQ(decodeUnsigned(bytes, 4, true), 0x803412FEu);
+
+    // Width 0 and widths above 4 are not decoded and give 0, for both readers and both orders.
+    for (const uint32_t width : {0u, 5u}) {
+        for (const bool littleEndian : {true, false}) {
+            EXPECT_EQ(decodeSigned(bytes, width, littleEndian), 0) << width << ' ' << littleEndian;
+            EXPECT_EQ(decodeUnsigned(bytes, width, littleEndian), 0u)
+                << width << ' ' << littleEndian;
+        }
+    }
 }
 
 TEST(ByteReaders, DigitsOnly) {
     EXPECT_TRUE(isDigits("0123456789"));
     EXPECT_FALSE(isDigits(""));
+    // One wrong character is enough, wherever it stands in the text.
+    EXPECT_FALSE(isDigits("a12"));
+    EXPECT_FALSE(isDigits("1a2"));
     EXPECT_FALSE(isDigits("12a"));
+    // '/' and ':' are the direct neighbours of '0' and '9' in ASCII.
+    EXPECT_FALSE(isDigits("1/2"));
+    EXPECT_FALSE(isDigits("1:2"));
+    // Signs, points and spaces may belong to a number, but they are not digits.
+    EXPECT_FALSE(isDigits("-1"));
+    EXPECT_FALSE(isDigits("+1"));
+    EXPECT_FALSE(isDigits("1.5"));
+    EXPECT_FALSE(isDigits(" 12"));
+    EXPECT_FALSE(isDigits("12 "));
     EXPECT_FALSE(isDigits("\xB2"));  // a byte above 127 is not a digit
 }
 
@@ -111,8 +150,13 @@
     EXPECT_EQ(EEGChannelInfo(1, EEGChannelType::Fp2, 0, "").name, "Fp2");
     EXPECT_EQ(EEGChannelInfo(1, EEGChannelType::Gnd2, 0, "").name, "Gnd2");
     EXPECT_EQ(EEGChannelInfo(1, EEGChannelType::Any, 0, "").name, "Any");
-    // A type value outside the named electrodes falls back to the name "Any".
-    EXPECT_EQ(EEGChannelInfo(1, static_cast<EEGChannelType>(30), 0, "").name, "Any");
+    // Every type value above the named electrodes falls back to the name "Any".
+    for (int type = 30; type <= 255; ++type) {
+        EXPECT_EQ(EEGChannelInfo(1, static_cast<EEGChannelType>(type), 0, "").name, "Any") << type;
+    }
+    // The fallback is for an empty name only: a given name stays, whatever the type.
+    EXPECT_EQ(EEGChannelInfo(1, EEGChannelType::Any, 0, "X").name, "X");
+    EXPECT_EQ(EEGChannelInfo(1, static_cast<EEGChannelType>(30), 0, "X").name, "X");
 
     const EEGChannelInfo named(7, EEGChannelType::O1, 3, "X");
     EXPECT_EQ(named.name, "X");
